The account line in the status bar shows balance figures, but it does not say when they arrived and offers no way to ask for newer ones. After a recharge paid in the browser, a user can be looking at an old balance without knowing it. Let the user refresh the figures from that line's context menu or with F5, and have its tooltip show when they last arrived.

`StatusPanel0` is a plain `QLabel` with a fixed width of 430. Its text is set in one step, when a reply's figures have gone through `TakeFigures` and `UserStatusLine` formats them. The label has no menu, no action and no tooltip, so it looks the same whether its figures are ten seconds or ten hours old. The account can change without this window knowing, for instance through a payment completed in a browser. The user then needs a way to ask again and a way to judge what is on screen.

The request already exists: `ctx.GetUserInfo()` asks for the account figures, and its reply ends in the code that sets the label. I only need a trigger, so I attach a `QAction` to the label and use `Qt::ActionsContextMenu`, which needs no event handling of my own. I prefer this to another main menu entry because the command then sits on the figures it refreshes, and the menus keep their contents. A timer would send requests nobody asked for and could bring up the busy display by itself. F5 gives the same action to keyboard users. It works across the whole window, so I still have to check that no other part of the window claims that key.

Repeated triggering needs some care. Holding F5 would fire the action again and again, so I turn auto-repeat off. The action also does nothing while `requests->InputBlocked()` is true, meaning a request already holds the busy display. Such a press is dropped, not queued, and the user can press again once the window is free. I do not make the action depend on figures having arrived, because a user whose first request failed needs the refresh most.

The tooltip has two forms, and `FiguresTip` builds both so that the hint is worded once. An invalid `QDateTime` gives only the hint that a right click or F5 refreshes. A valid one puts the arrival time on a line above it. I include the date because the program may stay open for days, and a bare time would be ambiguous. The time is set right beside the label's text, after the early return for an unusable reply, so a failed refresh leaves both the old figures and their old time in place. That is the honest result.

Suppose figures arrive on 5 March 2025 at 09:12:05 and the user recharges at 10:00. Today the label keeps the 09:12 balance, has no tooltip, and ignores F5 and a right click. With the change the tooltip starts with "更新于 2025-03-05 09:12:05", F5 sends the request, and a good reply at 10:01:30 updates both the label and the time. A test should trigger the action and expect one figures request, then trigger it while input is blocked and expect none. It should also check that the tooltip holds only the hint before the first reply, gains a time after a good one, and keeps that time after an unusable one.

@@ -22,8 +22,10 @@
 #include "shell/frmlogin.h"
 #include "update/UpdateController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -44,6 +46,14 @@
 // The main window's smallest outer size, frame included.
 constexpr int MinOuterWidth = 880;
 constexpr int MinOuterHeight = 558;
+
+// The tip of the account line: when its figures came (an invalid time: none yet) and how to ask for new ones.
+QString FiguresTip(const QDateTime& came) {
+    const QString how = QStringLiteral("右键或按 F5 可刷新帐户信息");
+    if (!came.isValid())
+        return how;
+    return QStringLiteral("更新于 %1\n").arg(came.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + how;
+}
 
 // Gives the object its name, by which it is found from outside the window (tests find widgets this way).
 template <typename T> T* Named(T* object, const char* name) {
@@ -217,6 +227,19 @@
     StatusBar1->setFixedHeight(qMax(19, StatusBar1->sizeHint().height()));
     StatusPanel0 = Named(new QLabel(StatusBar1), "StatusPanel0");
     StatusPanel0->setFixedWidth(430);
+    StatusPanel0->setToolTip(FiguresTip(QDateTime()));
+    // The figures also change outside this program (a recharge paid in the browser), so the line itself offers to
+    // ask for them again.
+    auto* refresh = Named(new QAction(QStringLiteral("刷新帐户信息"), StatusPanel0), "RefreshFigures");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Not while a request holds the busy display: impatient presses would only pile up requests.
+        if (!requests->InputBlocked())
+            ctx.GetUserInfo();
+    });
+    StatusPanel0->addAction(refresh);
+    StatusPanel0->setContextMenuPolicy(Qt::ActionsContextMenu);
     StatusPanel1 = Named(new QLabel(Notice, StatusBar1), "StatusPanel1");
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
@@ -519,6 +542,7 @@
     }
     TakeFigures(ctx.UserInfo, *figures);
     StatusPanel0->setText(UserStatusLine(ctx.UserInfo));
+    StatusPanel0->setToolTip(FiguresTip(QDateTime::currentDateTime()));
     if (objfmcode)
         objfmcode->ShowAccount(ctx.UserInfo, figures->DisCount.has_value());
 }
